The CommandUtils test for the broken-pipe and Ctrl+C poll starts the simulated system core afresh for each row of its table, although a row only makes a pipe, polls it once and frees it. Almost all of the work is therefore start-up, and it grows with every row added. The test should pay for start-up once, however many rows it has. The present expectations must all stay, a run that stops early must not pass unnoticed, and an open, empty pipe should also be checked after a broken one.

The cost sits in poll_with. It wraps its whole body in core_test::run, and the loop in PipeBrokenOrCtrlC calls it for six cases. Each core_test::run resets the simulated chip, empties the heap, calls nimo_init() and creates the test thread before the body gets its turn. That body allocates one 16-byte pipe, sends at most two bytes, polls once and frees what it made. So the test boots the firmware six times for six polls, and a seventh row would add a seventh boot.

None of the cases needs a fresh chip. Each call allocates its own pipe, clears both stdio callbacks and frees Bob's side. Alice is freed as well, either before the poll when break_pipe is set or at the end when it is not. What one case leaves behind is therefore at most an empty slot in the thread's stdio settings, which the next pipe_install_as_stdio fills again. I can move core_test::run out of poll_with and put it around the loop, so that six boots become one.

I considered keeping poll_with as it is and passing it a list of cases, but then the helper would have to return a list of results and the test would have to match them up again. Having poll_with run inside a boot that its caller provides is simpler, and its parameters and return value stay the same. Its comment has to state this, because a call from outside a run would now have no kernel beneath it. The comment above PollResult also needs replacing: it speaks of a `check` and of what Alice received, and neither matches the struct or the function.

The values do not change. For `q` followed by Ctrl+C on an open pipe, the poll drops the `q`, so stop is false and left_waiting is 1, both today in a boot of its own and afterwards as the fourth poll of a shared boot. For `q` on a broken pipe, stop is true and left_waiting is 1 in both arrangements. The only difference is what happened on the chip before the poll.

That difference is worth pinning down, because the separate boots used to guarantee isolation. The last row at present is the broken pipe with an unread `q`, which is the state most likely to disturb a successor. I repeat the open, empty pipe after it and expect false and 0 again. If the unread byte or the broken state carried over, that row would give 1 or true instead. The row costs one more poll and no boot.

Sharing a boot has one drawback. core_test::run also returns when the processor halts, not just when the body finishes. Today a halt in one case leaves the others to run, while in a shared run it would skip every later row together with its expectations. I therefore count the polls whose expectations have been evaluated, and after the run I compare the count with the size of the table. With seven rows, a halt during the third poll leaves the count at 2 and the test fails. This also closes a small hole in the present form: a halt in the first case would return a zeroed PollResult, which is exactly what that case expects.

The table moves into a local array outside the lambda. Its strings are then built once on the host side, and they do not take room on the 8 KiB stack of the test thread. It also gives std::size something to measure, and the string header that is already included provides std::size. The expectations move inside the run and keep their failure messages.

I leave the other core_test::run calls alone, since I see no similar repetition to remove around this helper. The calls that go through run_crashing need a process each, because their processor exits on a halt. I claim no figure for the time saved, as I have not measured it. What follows from the code is the number of boots, which goes from one per row to one for the test.

@@ -125,8 +125,7 @@
         Misuse{"UsageWithNullArgument", [](CliRegistry*) { cli_print_usage("cmd", nullptr, "x"); }}),
     [](const testing::TestParamInfo<Misuse>& info) { return info.param.name; });
 
-// Runs `check` in a thread whose standard input and output are Bob's side,
-// after `waiting` was sent from Alice; returns what Alice received.
+// What a single poll of Bob's side answered and what it left in the pipe.
 struct PollResult {
     // What the poll answered: true when the command should stop.
     bool stop;
@@ -135,22 +134,22 @@
 };
 
 // Polls once with `waiting` already in the pipe, and with Alice freed beforehand if `break_pipe`
-// is set. The text must fit the 16 bytes, since nobody reads while it is sent.
+// is set. The text must fit the 16 bytes, since nobody reads while it is sent. Call it from inside
+// core_test::run: it does not boot the core itself, and it frees its pipe before it returns, so
+// that many polls can share one boot.
 PollResult poll_with(const std::string& waiting, bool break_pipe) {
     PollResult result{};
-    core_test::run([&] {
-        PipeSideBundle pipe = pipe_alloc(16, 1);
-        pipe_send(pipe.alices_side, waiting.data(), waiting.size());
-        if(break_pipe) pipe_free(pipe.alices_side);
-        pipe_install_as_stdio(pipe.bobs_side);
-        result.stop = cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side);
-        result.left_waiting = pipe_bytes_available(pipe.bobs_side);
-        nimo_thread_set_stdout_callback(nullptr, nullptr);
-        nimo_thread_set_stdin_callback(nullptr, nullptr);
-        pipe_free(pipe.bobs_side);
-        // A broken pipe has already lost Alice, so she is freed here just for the open one.
-        if(!break_pipe) pipe_free(pipe.alices_side);
-    });
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    pipe_send(pipe.alices_side, waiting.data(), waiting.size());
+    if(break_pipe) pipe_free(pipe.alices_side);
+    pipe_install_as_stdio(pipe.bobs_side);
+    result.stop = cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side);
+    result.left_waiting = pipe_bytes_available(pipe.bobs_side);
+    nimo_thread_set_stdout_callback(nullptr, nullptr);
+    nimo_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.bobs_side);
+    // A broken pipe has already lost Alice, so she is freed here just for the open one.
+    if(!break_pipe) pipe_free(pipe.alices_side);
     return result;
 }
 
@@ -164,12 +163,22 @@
     // A poll takes at most one byte: from `q` and Ctrl+C it drops the `q`, answers false and
     // leaves the Ctrl+C for the next poll. An open, empty pipe answers false without waiting. On a
     // broken pipe the answer is true and the `q` stays unread.
-    for(const Case& c : {Case{"", false, false, 0}, Case{"q", false, false, 0}, Case{"\x03", false, true, 0},
-                         Case{"q\x03", false, false, 1}, Case{"", true, true, 0}, Case{"q", true, true, 1}}) {
-        PollResult result = poll_with(c.waiting, c.broken);
-        EXPECT_EQ(result.stop, c.stop) << c.waiting.size() << c.broken;
-        EXPECT_EQ(result.left_waiting, c.left_waiting) << c.waiting.size() << c.broken;
-    }
+    // The open, empty pipe comes again at the end, right after a broken one with an unread byte,
+    // to show that nothing carries over between polls of the same boot.
+    const Case cases[] = {{"", false, false, 0}, {"q", false, false, 0}, {"\x03", false, true, 0},
+                          {"q\x03", false, false, 1}, {"", true, true, 0}, {"q", true, true, 1},
+                          {"", false, false, 0}};
+    size_t polled = 0;
+    core_test::run([&] {
+        for(const Case& c : cases) {
+            PollResult result = poll_with(c.waiting, c.broken);
+            EXPECT_EQ(result.stop, c.stop) << c.waiting.size() << c.broken;
+            EXPECT_EQ(result.left_waiting, c.left_waiting) << c.waiting.size() << c.broken;
+            polled++;
+        }
+    });
+    // The run also returns when the processor halts, which would skip the remaining cases.
+    EXPECT_EQ(polled, std::size(cases));
 }
 
 TEST(CommandUtils, PrintUsage) {
